Points, scales and colours inside a block's event data are each read by their own hand-written loop, which repeats the same object check, key comparisons and fallback. Colours also rely on each use passing a key text together with the field it belongs to, and a wrong pair compiles and quietly reads the wrong value. The keys of each nested type should be stated in one place, under one shared reading rule, and a key should not be able to disagree with the field it fills. The view built from any event data must stay exactly as it is today.

The nested part of the event data is read by three functions: readPoint, readScale and the template readColour. Each one returns at once when the value is not an object, walks j.items(), compares the key with a chain of literals, and stores toDouble of the value with the field's current value as fallback. Only the member names differ. The rule itself, which is what matters to a reader of this code, is written out three times.

This sits oddly beside the top level. There the known keys live in a table, and macros such as INT_FIELD and NUM_FIELD take the key text and the member from one spelling by means of #name and v.name. In the nested readers the key and the field are separate tokens, for example "height" in the comparison and s.height in the assignment. Nothing but care keeps those two in step.

The colour reader is the weakest of the three. Tone and FlashColor share R, G and B and differ in the fourth member, so readColour takes a member pointer and a C string as two extra arguments. The endColor entry passes &Tone::S with "S", and the flashColor entry passes &FlashColor::P with "P". Both pairs are correct today, so no value is currently misread. The problem is that correctness depends on each use.

A mismatch there is easy to picture. If the flashColor entry passed &FlashColor::P with "S", it would compile without complaint. An object such as {"P": 80} would then leave P at its default of 170, and an object with an S key would write that number into P. The effect would be a flash with the wrong intensity, and the compiler could not point to the cause.

I want the nested types to be described as data, in the way the top level already is. A small NumberMember template holds a key and a double Object::* pointer. Each of the four types gets a constexpr array of these: kPointMembers, kScaleMembers, kToneMembers and kFlashColorMembers. With those arrays, adding a number to a nested type means naming it in one array instead of extending an if chain.

The arrays are filled through a MEMBER macro that produces both the key text and the member pointer from a single name. I would normally avoid another macro, but stringizing a name is the one thing a template cannot do here, and the field macros already rely on it for the same reason. All the nested keys, from x and y to S and P, equal their C++ member names, so no exception is needed. The macro is undefined straight after the arrays, because nothing else needs it.

The reading rule then lives in one function template, readObject. It keeps the is_object check and the single pass over the items. For each item it looks through the array for the matching key, stores the coerced number through the member pointer, and stops looking. A key that matches no entry simply falls out of the inner loop, which is how unknown keys stay ignored.

Both the object and the array parameter of readObject depend on the same Object type. Passing a Scale together with kPointMembers therefore makes template deduction fail, so that mistake becomes a compile error. An OBJ_FIELD macro beside the other field macros builds the table entry from the field name and the array. The six nested entries then read like their neighbours, and the key startPosition can no longer be attached to v.endPosition by a slip.

I considered merging only readPoint and readScale by turning readColour into a general reader with more pointer and name arguments. That would make the call sites worse, since each would carry two or four hand-paired arguments. I also considered an unordered_map per nested type, to mirror the top level fully. With at most four members, a linear search over a constexpr array is simple, needs no initialisation at run time, and does about the same number of comparisons as the present chains.

Take an endPosition of {"x": "12", "y": {}, "z": 3}. Today readPoint gives x the value 12, because toDouble accepts number text. It gives y its current value of 0, because an object is not a finite number, and it skips z. With kPointMembers the same three items meet the same toDouble calls with the same fallbacks, and z matches no entry. The result is again x = 12 and y = 0.

A flashColor of {"R": 10, "P": "abc", "S": 5} exercises the fourth member. At present R becomes 10, G and B stay at 255, P stays at 170 because the text is not a number, and S is ignored because fourthName is "P". Under the new code kFlashColorMembers lists R, G, B and P, so S still matches nothing and the other values come out the same. For endColor the array is kToneMembers, where S is known and P is not.

A nested value that is not an object, such as null or a string, must still leave the whole nested struct untouched, and readObject returns early for exactly that case. An empty object gives no items, so it also changes nothing. The order of keys in the object has no influence either, because each key writes only its own field and uses only that field's current value as fallback.

The callers in the property editor, the block code and the text window use readBlockView and its BlockView result. The struct definitions and that function's signature stay as they are, so those callers need no change. Inside this source, the opening comment has to describe the member tables, and <cstddef> is needed for the std::size_t array bound. The new syntax asks for nothing beyond what std::string_view already requires, which is C++17.

A test should pin the equivalence through readBlockView rather than through the internal helpers. I would give each of the six nested fields distinct numbers for every member, so that a swapped entry shows up, and then repeat the two mixed examples above. One more case should pass a non-object for each nested field and expect the defaults, for instance 100 by 100 for both scales. One slip remains possible, which is leaving a member out of its array, and the case with distinct numbers catches that.

@@ -1,12 +1,13 @@
 /*
  * Builds a typed BlockView from event-data JSON through a table that maps each known key to a
  * reader, so one pass over the object's keys fills the view. Nested objects such as points, scales
- * and colours are read member by member, and unknown keys are ignored at every level. Most readers
- * coerce with the field's current value as fallback, so a value that cannot be read leaves the
- * default in place.
+ * and colours go through a table of their type's numeric members and one shared reader, and unknown
+ * keys are ignored at every level. Most readers coerce with the field's current value as fallback,
+ * so a value that cannot be read leaves the default in place.
  */
 #include "scene/block_view.h"
 
+#include <cstddef>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -22,49 +23,42 @@
 using json::toInt;
 using json::toText;
 
-// Only x and y are read; a non-object value leaves the point unchanged, and each coordinate falls
-// back to its current value.
-void readPoint(const Json &j, Point &p)
+// One numeric member of a nested object: the key it is read from and the field it fills.
+template <class Object>
+struct NumberMember
+{
+    std::string_view key;
+    double Object::*field;
+};
+
+// The name is spelled once and gives both the key and the field, so the two cannot disagree.
+#define MEMBER(type, name) {#name, &type::name}
+
+// The members read for each nested type; any other key in such an object is ignored.
+constexpr NumberMember<Point> kPointMembers[] = {MEMBER(Point, x), MEMBER(Point, y)};
+constexpr NumberMember<Scale> kScaleMembers[] = {MEMBER(Scale, width), MEMBER(Scale, height)};
+constexpr NumberMember<Tone> kToneMembers[] = {MEMBER(Tone, R), MEMBER(Tone, G), MEMBER(Tone, B),
+                                               MEMBER(Tone, S)};
+constexpr NumberMember<FlashColor> kFlashColorMembers[] = {
+    MEMBER(FlashColor, R), MEMBER(FlashColor, G), MEMBER(FlashColor, B), MEMBER(FlashColor, P)};
+
+#undef MEMBER
+
+// Fills the members named in the table. A non-object value leaves the object unchanged, and each
+// member falls back to its current value. A table of another type does not compile.
+template <class Object, std::size_t N>
+void readObject(const Json &j, Object &object, const NumberMember<Object> (&members)[N])
 {
     if (!j.is_object())
         return;
     for (const auto &item : j.items()) {
-        if (item.key() == "x")
-            p.x = toDouble(item.value(), p.x);
-        else if (item.key() == "y")
-            p.y = toDouble(item.value(), p.y);
-    }
-}
-
-void readScale(const Json &j, Scale &s)
-{
-    if (!j.is_object())
-        return;
-    for (const auto &item : j.items()) {
-        if (item.key() == "width")
-            s.width = toDouble(item.value(), s.width);
-        else if (item.key() == "height")
-            s.height = toDouble(item.value(), s.height);
-    }
-}
-
-// Shared by Tone and FlashColor, which differ only in their fourth member; the member pointer and
-// its key name select it, e.g. &Tone::S with "S".
-template <class Colour>
-void readColour(const Json &j, Colour &c, double Colour::*fourth, const char *fourthName)
-{
-    if (!j.is_object())
-        return;
-    for (const auto &item : j.items()) {
-        const auto &k = item.key();
-        if (k == "R")
-            c.R = toDouble(item.value(), c.R);
-        else if (k == "G")
-            c.G = toDouble(item.value(), c.G);
-        else if (k == "B")
-            c.B = toDouble(item.value(), c.B);
-        else if (k == fourthName)
-            c.*fourth = toDouble(item.value(), c.*fourth);
+        const auto &key = item.key();
+        for (const auto &member : members) {
+            if (member.key == key) {
+                object.*member.field = toDouble(item.value(), object.*member.field);
+                break;
+            }
+        }
     }
 }
 
@@ -74,6 +68,8 @@
 #define INT_FIELD(name) {#name, [](const Json &j, BlockView &v) { v.name = toInt(j, v.name); }}
 #define NUM_FIELD(name) {#name, [](const Json &j, BlockView &v) { v.name = toDouble(j, v.name); }}
 #define STR_FIELD(name) {#name, [](const Json &j, BlockView &v) { v.name = toText(j, v.name); }}
+// A nested object, read through the member table of its type.
+#define OBJ_FIELD(name, members) {#name, [](const Json &j, BlockView &v) { readObject(j, v.name, members); }}
 // Unlike the other readers, toBool receives no fallback, so any value present sets the field by
 // toBool's own coercion.
 #define BOOL_FIELD(name) {#name, [](const Json &j, BlockView &v) { v.name = toBool(j); }}
@@ -90,17 +86,17 @@
         STR_FIELD(imageName),
         INT_FIELD(imageIndex),
         INT_FIELD(origin),
-        {"startPosition", [](const Json &j, BlockView &v) { readPoint(j, v.startPosition); }},
-        {"endPosition", [](const Json &j, BlockView &v) { readPoint(j, v.endPosition); }},
+        OBJ_FIELD(startPosition, kPointMembers),
+        OBJ_FIELD(endPosition, kPointMembers),
         NUM_FIELD(width),
         NUM_FIELD(height),
-        {"startScale", [](const Json &j, BlockView &v) { readScale(j, v.startScale); }},
-        {"endScale", [](const Json &j, BlockView &v) { readScale(j, v.endScale); }},
+        OBJ_FIELD(startScale, kScaleMembers),
+        OBJ_FIELD(endScale, kScaleMembers),
         NUM_FIELD(rotateSpeed),
         NUM_FIELD(startOpacity),
         INT_FIELD(blend),
         NUM_FIELD(endOpacity),
-        {"endColor", [](const Json &j, BlockView &v) { readColour(j, v.endColor, &Tone::S, "S"); }},
+        OBJ_FIELD(endColor, kToneMembers),
         STR_FIELD(messageImageName),
         {"messageImageIndex",
          [](const Json &j, BlockView &v) {
@@ -114,8 +110,7 @@
         STR_FIELD(messageText),
         INT_FIELD(fadeType),
         BOOL_FIELD(flashEnabled),
-        {"flashColor",
-         [](const Json &j, BlockView &v) { readColour(j, v.flashColor, &FlashColor::P, "P"); }},
+        OBJ_FIELD(flashColor, kFlashColorMembers),
         BOOL_FIELD(shakeEnabled),
         INT_FIELD(shakePower),
         INT_FIELD(shakeSpeed),
@@ -141,6 +136,7 @@
 #undef INT_FIELD
 #undef NUM_FIELD
 #undef STR_FIELD
+#undef OBJ_FIELD
 #undef BOOL_FIELD
 
 } // namespace
